When a run is interrupted during baking, or the disk fills up while a texture is being written, the model folder can end up with a new OBJ and MTL next to textures from an earlier run. The mesh and textures share one layout, so they must match. In both cases the previous model files should stay untouched. It is acceptable to discover an unwritable folder only after baking.

Each call to writeFile protects a single file: it writes a partial file, closes it, checks the stream and renames it over the target. The model, however, is four files that belong together. writeModel publishes Vusk.obj and the MTL library before it calls bakeTextures, and then publishes the colour texture before it attempts the normal texture. Every one of those steps leaves a state on disk in which some files are new and others are old or absent.

Suppose the disk fills while Vusk_normal.dds is being written. Today the OBJ, the MTL and Vusk_colour.dds have already been replaced by then, so only the old normal map survives beside them. If sculptSurface has changed since the last run, the OBJ coordinates probably no longer fit that map. An interruption inside bakeTextures is similar: the two text files are new and both textures are old. I want neither case to replace anything.

Moving the baking ahead of the first write solves the interruption but not the full disk, because the files would still be published one at a time. The set therefore has to go through one function that completes all the partial files before the first rename. I let writeFiles take the last entry of the list, write its partial file, and call itself on the remaining entries before renaming. The existing checks and messages then keep their shape. The renames run in list order as the calls return, so a successful run still prints its "wrote" lines starting with Vusk.obj. If an inner call fails, it has already reported the error, and each outer call only removes its own partial file and returns false.

With the new order, a full disk at Vusk_normal.dds means that this first partial file is removed and nothing else is attempted. If the space runs out at Vusk.obj instead, which is written last, the three finished partial files are removed as well and all four targets keep their old content. There are costs. The old and new sets exist side by side for a moment, so more free space is needed. An unwritable folder is noticed only after the baking, and the message then names Vusk_normal.dds rather than Vusk.obj. A rename that fails after an earlier one succeeded can still leave a mixture, but by then all the data is written, so that window is small.

The music is one independent file, so it passes a list with one entry and behaves as it does now; the empty list simply ends the recursion. A test should make one target's partial path impossible to open, for example by placing a non-empty directory at Vusk.obj.part. It should then check that the four old files are byte for byte unchanged and that no partial files from the other three remain. A normal run should still produce the same bytes as before.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/dds_writer.h"
 #include "tools/common/mipmap.h"
@@ -17,9 +19,18 @@
 
 namespace {
 
+struct OutputFile {
+    fs::path path;
+    std::string bytes;
+};
+
 // Written under a temporary name and renamed, so an interrupted run never leaves a
-// truncated file that the build would take as up to date.
-bool writeFile(const fs::path& path, const std::string& bytes) {
+// truncated file that the build would take as up to date. Files passed together are all
+// complete before the first rename, which then go in list order.
+bool writeFiles(std::vector<OutputFile> files) {
+    if (files.empty()) return true;
+    const auto [path, bytes] = std::move(files.back());
+    files.pop_back();
     // The partial file sits beside its target, so the rename stays within one folder and needs no
     // copy.
     const fs::path partial = path.string() + ".part";
@@ -29,6 +40,11 @@
     // also catches a disk that fills up late.
     file.close();
     std::error_code error;
+    // The rest of the set goes first. If it fails, it has reported why, and this file is dropped too.
+    if (file && !writeFiles(std::move(files))) {
+        fs::remove(partial, error);
+        return false;
+    }
     // The error_code overload reports failure without throwing, and a failed write never replaces
     // the existing target.
     if (file) fs::rename(partial, path, error);
@@ -64,14 +80,16 @@
     ModelStats stats;
     const std::string obj = objText(surface, names, stats);
     std::printf("model: %zu vertices, %zu triangles, radius %.3f\n", stats.vertices, stats.triangles, stats.radius);
-    // The text files go first, so a write failure skips the baking.
-    if (!writeFile(folder / "Vusk.obj", obj) || !writeFile(folder / names.library, mtlText(names))) return false;
-
+    // Nothing is written before the baking is done, so interrupting it keeps the previous model.
     const BakedTextures textures = bakeTextures(surface);
     // Colour and normals use separate mip chains and weights, because normals are directions
     // rather than visible colours.
-    return writeFile(folder / names.colourTexture, ddsBytes(colourMipChain(textures.colour), kPerceptualWeights)) &&
-           writeFile(folder / names.normalTexture, ddsBytes(normalMipChain(textures.normal), kUniformWeights));
+    return writeFiles({
+        {folder / "Vusk.obj", obj},
+        {folder / names.library, mtlText(names)},
+        {folder / names.colourTexture, ddsBytes(colourMipChain(textures.colour), kPerceptualWeights)},
+        {folder / names.normalTexture, ddsBytes(normalMipChain(textures.normal), kUniformWeights)},
+    });
 }
 
 bool writeMusic(const fs::path& folder) {
@@ -82,7 +100,7 @@
         std::fprintf(stderr, "quorvex-data: %s\n", error.c_str());
         return false;
     }
-    return writeFile(folder / "Vusk.mp3", mp3);
+    return writeFiles({{folder / "Vusk.mp3", mp3}});
 }
 
 }  // namespace
